When driftsort-results rejects a command line, it prints only the usage text, so the user has to guess which argument was wrong. Please have it name each rejected argument and say what is wrong with it. Other failures are just as vague. A mistyped target path is taken as a database file, output that cannot be written ends in exit code 1 with no message, and an error about missing result columns does not name every column that is absent. Each of these should state its cause on stderr. Exit codes, the output on stdout and the --help text must stay as they are.

The argument loop in main has three places that end in `return Usage()`, and a fourth follows in the check that refuses a file together with `--runs`. `Usage()` takes no argument, so all four print the same text and return 2. The code knows at each of these points what it objects to, and then it drops that knowledge. The user gets the whole usage text and has to compare it with what was typed.

The final else of the loop hides the most, because several mistakes arrive there. An unknown option ends there, and so do an empty argument and a second folder or file. An option such as `--limit` in last position ends there too: it fails the `i + 1 < argc` test and matches no later branch. These need different messages, so one fixed sentence for that branch would not be enough.

Take `--limit 0,5` as an example. `ParseDecimal` accepts only a point as the separator, so it returns nothing, and the present code prints the usage and exits with 2. The usage text mentions L but does not say that the comma is the trouble. Under the new code the first line on stderr is `driftsort-results: --limit takes a decimal number such as 0.5, not '0,5'`. The usage follows it, and the exit code is still 2.

I split the two jobs that `Usage()` does today. It becomes a void function that only prints the text, and a new `BadUsage` prints the problem first, calls `Usage()` and returns 2. The alternative is to give `Usage()` an optional message parameter. But `--help` is not an error and has no problem to state, and it already ignores the returned 2. With the split, the error code belongs only to the path that reports an error, and `--help` needs no change.

For the final else I add `RejectedArgument`, which works out the reason from the argument and the target taken so far. The order of its tests matters. The empty string comes first, because a later test reads `arg[0]`. The three options that take a value come before the general test for a leading dash, since otherwise `--format` at the end of the line would be called unknown. What remains is a plain argument, and that can reach the else only when `target` is already set, so dereferencing `target` there is safe.

I considered adding a branch to the loop for each missing value instead. That would repeat every option name in the chain and make a loop longer that is easy to follow now. Keeping the explanation in a function leaves the accepting conditions exactly as they are, so the set of accepted command lines does not change. The price is that a future option with a value must also be added to the list in `RejectedArgument`, and its comment says so.

The target path has a different problem. When it is not a directory, main takes it as a database file, even if nothing exists under that name. With a mistyped folder such as `instal`, the present code sets `database` to `instal` and goes on to derive the installation from it. The run then probably fails when the connection is opened, since `Database::Open` never creates a file, but that message would speak of a database although the user meant a folder. The new code stops at once with `there is no folder or database file 'instal'`.

I throw that as a `DatabaseError` and do not go through `BadUsage`. The command line is well formed and only the path is wrong, so it belongs with the read failures that exit with 1. The catch at the end of main already adds the program name and returns 1. The combination with `--runs` is tested before this, because it gives exit code 2 today for any target that is not a directory, whether it exists or not, and that must stay.

The existence test needs some care with its error code. `std::filesystem::exists` also returns false when the status cannot be determined, for example when a parent folder may not be searched, and then it sets `ec`. Claiming that the path does not exist would be wrong in that case. I therefore throw only when `exists` is false and `ec` is clear. Any other case goes on to the database code as before, which can report what it finds.

The output side has a silent failure. Both the listing of the runs and the normal results flush `std::cout` and turn a bad stream into exit code 1, with nothing on stderr. On a full disk the user would have a truncated file and no explanation. `FinishOutput` keeps the flush before the test, because buffered text may fail only at that point, and it prints one line when the stream is bad. I do not add an `errno` text, since the stream gives no guarantee that the value still belongs to the failed write.

In `PrintRuns` the order of evaluation matters. An unreadable run already makes the result 1, and a short-circuit expression that tests `allRead` first would skip the flush check and its message. I call `FinishOutput` first, keep its result and then look at `allRead`. The exit code is 0 in exactly the same case as now, namely when all runs were read and the output was written. When both things go wrong, both are reported.

The column checks are vague in two ways. `Summarise` throws `the results have no columns a, b, c and jy` even when only `jy` is absent, which is misleading. The loop in main stops at the first missing name, so a second one would come to light only after the first was repaired. `ColumnIndexes` serves both: it looks up all names, collects the absent ones and throws once. If only `jy` is missing, both callers now say `the results have no column jy`; if `cz1` and `cz2` are missing, main says `the results have no columns cz1, cz2`.

The indexes come back in the order of the names. `Summarise` depends on that when it takes `a`, `b`, `c` and `jy` from positions 0 to 3, and main passes the names from `Columns` in their own order, so each value keeps its heading. The lookup still happens before the first character is printed, so a missing column still leaves no partial output. Three comments must change along with the code: the one that says `Usage` returns 2, the one that says an option without its value ends in `Usage`, and the one that says a path that does not exist is taken as a database file.

Tests should run the program and look at stderr and the exit code together. The useful cases are `--limit` as the last argument, `--limit 0,5`, `--format xml`, an unknown option, an empty argument, two folders, and `--runs` with a file. Each should exit with 2, name its argument, and still show the usage. A target that does not exist should exit with 1 and name the path, while `--help` should exit with 0 and print no problem line. Where the platform offers a device that refuses writes, a run with stdout sent there should exit with 1 and say that the output was not written.

@@ -34,9 +34,8 @@
 // in the results by name, so a change here changes both the output and what the query must supply.
 const char* const Columns[] = {"h", "a", "b", "c", "cz1", "cz2", "jy"};
 
-// Returns 2 so that a caller can write "return Usage()" for a bad command line; a failure while
-// reading or writing exits with 1 instead. The --help branch ignores the 2 and exits with 0.
-int Usage()
+// Only prints the text: --help calls it and exits with 0, a bad command line goes through BadUsage.
+void Usage()
 {
     std::cerr
         << "usage: driftsort-results [--limit L] [--format csv|json] [--installation DIR] [INSTALL_FOLDER | FILE.mdb]\n"
@@ -56,7 +55,58 @@
         << driftsort::RunsFolder
         << " folder (else the folder that holds it): DataPassword of DIR/installation.ini;\n"
            "  L defaults to the DiffLimit of DIR/abc.ini (0 when there is none).\n";
+}
+
+// Says what is wrong with the command line, then prints the usage. Returns 2 so that main can write
+// "return BadUsage(...)"; a failure while reading or writing exits with 1 instead.
+int BadUsage(const std::string& problem)
+{
+    std::cerr << "driftsort-results: " << problem << "\n";
+    Usage();
     return 2;
+}
+
+// Says why main could not take arg. An option that needs a value must be in the list below: it gets
+// here only as the last argument, with no value after it, and would else be called unknown.
+std::string RejectedArgument(const std::string& arg, const std::optional<std::filesystem::path>& target)
+{
+    if (arg.empty()) return "an empty argument names no folder or database file";
+    for (const char* option : {"--limit", "--format", "--installation"})
+        if (arg == option) return arg + " needs a value after it";
+    if (arg[0] == '-') return "unknown option '" + arg + "'";
+    // The first plain argument becomes the target, so only a later one gets here and target is set.
+    return "'" + arg + "' is one too many: '" + target->string() + "' is already the folder or file to read";
+}
+
+// The dataset indexes of names, in the order of names. Throws when any is absent, and names all
+// that are, so that one run shows the whole mismatch.
+std::vector<int> ColumnIndexes(const driftsort::ResultsDataset& results, const std::vector<std::string>& names)
+{
+    std::vector<int> columns;
+    std::string missing;
+    int missingCount = 0;
+    for (const auto& name : names) {
+        const int index = results.FieldIndex(name);
+        if (index < 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            ++missingCount;
+        }
+        columns.push_back(index);
+    }
+    if (missingCount > 0)
+        throw driftsort::DatabaseError(std::string("the results have no column") + (missingCount > 1 ? "s " : " ") +
+                                       missing);
+    return columns;
+}
+
+// Returns the exit code for the output: 0 when all of it was written, else 1 with a message.
+int FinishOutput()
+{
+    // Flushed before the stream is tested, so that a failed write of buffered text still shows.
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "driftsort-results: the output could not be written completely\n";
+    return 1;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -157,9 +207,8 @@
     results.SetConnection(run.file);
     results.SetQueryText(sql);
     results.Open();
-    const int a = results.FieldIndex("a"), b = results.FieldIndex("b"), c = results.FieldIndex("c");
-    const int jy = results.FieldIndex("jy");
-    if (a < 0 || b < 0 || c < 0 || jy < 0) throw DatabaseError("the results have no columns a, b, c and jy");
+    const auto columns = ColumnIndexes(results, {"a", "b", "c", "jy"});
+    const int a = columns[0], b = columns[1], c = columns[2], jy = columns[3];
     int measured = 0, failing = 0;
     for (int r = 0; r < results.RecordCount(); ++r) {
         // An empty value is the monostate alternative, so a reading of 0 still counts as held. A
@@ -213,8 +262,10 @@
             std::cout << CsvField(r.file) << "," << r.time << "," << count(r.measured, "") << ","
                       << count(r.failing, "") << "\r\n";
     }
-    std::cout.flush();
-    return std::cout && allRead ? 0 : 1;
+    // Finished before allRead is looked at, so that a failed write is reported even when a run
+    // could not be read either.
+    const int written = FinishOutput();
+    return allRead ? written : 1;
 }
 
 // The installation whose settings serve a database file given by name.
@@ -245,16 +296,18 @@
     bool listRuns = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last fails the i + 1 test, falls through to the
-        // final else and ends in Usage.
+        // An option that needs a value but comes last fails the i + 1 test and falls through to the
+        // final else, where RejectedArgument says that the value is missing.
         if (arg == "--limit" && i + 1 < argc) {
-            auto value = ParseDecimal(argv[++i]);
-            if (!value) return Usage();
+            const std::string text = argv[++i];
+            auto value = ParseDecimal(text);
+            if (!value) return BadUsage("--limit takes a decimal number such as 0.5, not '" + text + "'");
             // The sign is dropped: --limit -0.5 works as 0.5.
             limit = std::fabs(*value);
         } else if (arg == "--format" && i + 1 < argc) {
             format = argv[++i];
-            if (format != "csv" && format != "json") return Usage();
+            if (format != "csv" && format != "json")
+                return BadUsage("--format takes csv or json, not '" + format + "'");
         } else if (arg == "--installation" && i + 1 < argc) {
             settingsFolder = argv[++i];
         } else if (arg == "--runs") {
@@ -265,7 +318,7 @@
         } else if (!arg.empty() && arg[0] != '-' && !target) {
             target = arg;
         } else {
-            return Usage();
+            return BadUsage(RejectedArgument(arg, target));
         }
     }
 
@@ -273,10 +326,16 @@
         std::filesystem::path installation = target.value_or(".");
         std::filesystem::path database = installation / MeasurementDb;
         std::error_code ec;
-        // With the error code this check does not throw; a path that does not exist is simply no
-        // folder and is taken as a database file.
+        // With the error code this check does not throw; whatever is no folder is taken as a
+        // database file, provided that it exists.
         if (target && !std::filesystem::is_directory(*target, ec)) {
-            if (listRuns) return Usage();
+            if (listRuns)
+                return BadUsage("--runs takes an installation folder, and '" + target->string() + "' is not a folder");
+            // Said here because the user may have meant a folder, which an error about opening a
+            // database would not suggest. When ec is set the path could not be examined, which does
+            // not prove it absent: opening it then gives the error.
+            if (!std::filesystem::exists(*target, ec) && !ec)
+                throw DatabaseError("there is no folder or database file '" + target->string() + "'");
             database = *target;
             installation = InstallationOf(*target);
         }
@@ -305,20 +364,13 @@
 
         // Every column is looked up before anything is printed, so a missing one ends in an error
         // with no partial output.
-        std::vector<int> columns;
-        for (const char* name : Columns) {
-            const int index = results.FieldIndex(name);
-            if (index < 0) throw DatabaseError(std::string("the results have no column ") + name);
-            columns.push_back(index);
-        }
+        const std::vector<std::string> names(std::begin(Columns), std::end(Columns));
+        const auto columns = ColumnIndexes(results, names);
         if (format == "json")
             PrintJson(results, columns);
         else
             PrintCsv(results, columns);
-        // Flushed before the stream is tested, so that a failed write of buffered text still shows
-        // in the exit code.
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        return FinishOutput();
     } catch (const std::exception& e) {
         std::cerr << "driftsort-results: " << e.what() << "\n";
         return 1;
